A native part with no window behind it still makes the layer open its X connection. With a null handle, asking whether it is visible, reading or setting its rectangle, mapping a point, or setting the cursor or focus all reach for the connection first and only then notice that there is nothing to act on. The connection is meant to open with the first window that needs it, so that a headless start never touches a display. These calls should leave the connection unopened when the handle is null, and so should setting an empty rectangle. Results must stay as they are.

The operations here all begin the same way. They call `layerConnection()`, keep the pointer, and then test it together with `handle`. The result of that test is right, but the order is not. By the time `handle == 0` is looked at, the connection has already been asked for, and `layerConnection()` is not a plain getter: it opens the connection when none is open yet.

That works against what the layer promises, which is that the connection is opened with the first window that needs it, so that a start without a display never needs one. A native part whose handle is 0 has no window and needs nothing from the server. The state is an ordinary one, because a portable window exists before and after its native window, and an attached window lets go of its window by attaching a null handle. A stray `isVisible()` or `getRect()` in that state is enough to open a connection, or to try a display that is not there.

There is a second consequence. The thread that opens the connection becomes the layer's thread, the only one that makes windows. It is better for that to be settled by a real window than by a question about a part that has none.

Take a part with handle 0 while no connection is open, and call `isVisible()`. At present `layerConnection()` runs and opens the display if it can, and then `handle != 0` fails, so the answer is false. Afterwards the answer is still false, but `layerConnection()` is never called. `getRect` on the same part gives 0,0,0,0 in both cases, since `rect = {}` comes before anything else, and `clientToScreen` leaves a point such as 10,20 at 10,20. With a real handle and a rectangle of 0,0 to 800,600, `setRect` passes a size of 800 by 600 to `resizeOuter` before and after alike.

I want the rule stated once, so I put it in a small file-local function, `connectionFor`, which takes the handle and answers null for 0 without asking for the connection. Callers then have one pointer to test, and a non-null pointer means that there is both a connection and a handle to use. Swapping the operands in the existing conditions would not help, because the call sits in the declaration above each test. Splitting every test into two returns would work, but it would repeat the same ordering rule in six functions, where the next one written could easily get it wrong again. A free function in an unnamed namespace also leaves the class declaration alone.

I considered `openedLayerConnection()`, which never opens anything, but it would be wrong here. This class also wraps windows that somebody else created, such as a host's editor window, and such a window may be the first one that needs the connection. With a non-zero handle and nothing open yet, `setRect` or `setCursor` has to open the connection and do its work, as it does now. So the helper still goes through `layerConnection()` whenever the handle is not 0.

`setRect` has one more case of the same kind. It tests `rect.isEmpty()` in the same condition, after the connection has been fetched, so an empty rectangle on a valid handle also opens the connection and then does nothing. I test the rectangle first. For an input such as 0,0 to 0,600 the window is left alone as before, and now the connection is too. The comment at the top of the file says that calls take the layer's connection without qualification, which stops being accurate, so it needs rewording along with the code.

The one risk I can think of is code that relies on a null-handle call having opened the connection early, for example to have the desktop's double-click time read. That would be an accident rather than a contract, and the code that creates windows probably asks for the connection itself, but it is worth checking.

A test should start with no connection open, build a part with handle 0, and call the six operations. It should expect false from `isVisible`, an all-zero rectangle, an unchanged point, and `openedLayerConnection()` still null at the end. The same should hold for an empty rectangle on a non-zero handle. This needs a display that could be opened, since without one the pointer is null either way. A last check should use a real window and confirm that the first call on it does open the connection.

@@ -1,8 +1,9 @@
 /*
  * Gives a window known by its X id the basic operations: visibility, cursor, rectangle, size,
- * coordinates and focus. Calls take the layer's connection and do nothing, or give an empty
- * result, when that or the handle is missing. The handle is held without owning the window behind
- * it.
+ * coordinates and focus. Calls take the layer's connection, which opens it with the first window
+ * that needs it; a call without a handle never asks for it. They do nothing, or give an empty
+ * result, when the handle or the connection is missing. The handle is held without owning the
+ * window behind it.
  */
 #include "kv70/window/src/WindowImplBaseX11.h"
 
@@ -15,15 +16,28 @@
 
 namespace Zh::Rwo::DETAIL {
 
+namespace {
+
+/** The connection to reach a window through; null when the handle is 0 or no display can be opened.
+    layerConnection() opens the connection when it is not open yet, so it is asked only for a handle that
+    names a window: a native part before or after its window must not be what opens it. A result that is
+    not null therefore also says that the handle can be used. */
+platform::x11::Connection* connectionFor(NativeHandle window) {
+    if (window == 0) return nullptr;
+    return layerConnection();
+}
+
+} // namespace
+
 bool WindowImplBaseX11::isVisible() {
-    platform::x11::Connection* connection = layerConnection();
+    platform::x11::Connection* connection = connectionFor(handle);
     // Viewable in X means that the window and all its ancestors are mapped.
-    return connection != nullptr && handle != 0 && platform::x11::isViewable(*connection, handle);
+    return connection != nullptr && platform::x11::isViewable(*connection, handle);
 }
 
 void WindowImplBaseX11::setCursor(CursorHandle cursor) {
-    platform::x11::Connection* connection = layerConnection();
-    if (connection == nullptr || handle == 0) return;
+    platform::x11::Connection* connection = connectionFor(handle);
+    if (connection == nullptr) return;
     platform::x11::defineCursor(*connection, handle, serverCursor(*connection, cursor));
 }
 
@@ -33,8 +47,8 @@
 
 void WindowImplBaseX11::getRect(Zbl::Rect& rect, bool client) {
     rect = {};
-    platform::x11::Connection* connection = layerConnection();
-    if (connection == nullptr || handle == 0) return;
+    platform::x11::Connection* connection = connectionFor(handle);
+    if (connection == nullptr) return;
     const std::optional<platform::x11::Size> size = platform::x11::outerSize(*connection, handle);
     // With no size to be had, the rectangle stays empty as set above.
     if (!size) return;
@@ -46,8 +60,10 @@
 }
 
 void WindowImplBaseX11::setRect(const Zbl::Rect& rect, bool) {
-    platform::x11::Connection* connection = layerConnection();
-    if (connection == nullptr || handle == 0 || rect.isEmpty()) return;
+    // An empty rectangle changes nothing, so it is no reason to open the connection either.
+    if (rect.isEmpty()) return;
+    platform::x11::Connection* connection = connectionFor(handle);
+    if (connection == nullptr) return;
     // The size alone is applied; the rectangle's position is ignored.
     platform::x11::resizeOuter(*connection, handle, {rect.width(), rect.height()});
 }
@@ -61,14 +77,14 @@
 }
 
 void WindowImplBaseX11::clientToScreen(Zbl::Point& point) {
-    platform::x11::Connection* connection = layerConnection();
-    if (connection == nullptr || handle == 0) return;
+    platform::x11::Connection* connection = connectionFor(handle);
+    if (connection == nullptr) return;
     const platform::x11::Point at = platform::x11::screenPosition(*connection, handle);
     point = {point.x + at.x, point.y + at.y};
 }
 
 void WindowImplBaseX11::setFocus() {
-    if (platform::x11::Connection* connection = layerConnection(); connection != nullptr && handle != 0)
+    if (platform::x11::Connection* connection = connectionFor(handle); connection != nullptr)
         platform::x11::focus(*connection, handle);
 }
 
